The header titles and the table of stored values must match one to one, but the build checks only the header's byte length. Make the build fail when the number of titles is wrong, or when the table lacks a value or lists one twice. Project files stay unchanged.

The only guard on these two definitions is `static_assert(kHeader.size() == kHeaderBytes)`, which checks length and not content. `kStoredValues` has a fixed size of `kStoredValueCount`, so a surplus entry is already a compile error. A missing entry is not: aggregate initialisation silently fills the remaining element with a null `field` and 0 decimals. Applying that null member pointer to a `Sample` is undefined behaviour, and it would happen while a project is being read or saved. The project command line code also depends on the match, because it splits `btstr()` at blanks, drops the first two titles and walks `storedValues()`.

Two examples show the gap. If the blank in `C dC` is mistyped as `C_dC`, the header still has 115 bytes and compiles today, although it now holds 36 titles instead of 37. With the new check, `countTitles` returns 36, which differs from `2 + kStoredValueCount`, and the build stops. If `{&Sample::wy, 2}` is dropped, the table compiles today with a null last element. With the new check, `namesEachFieldOnce` returns false at index 34. It also returns false when `&Sample::ws` is pasted twice, which today would store one value in two columns and lose another.

I prefer compile-time checks to a test or a runtime check, because both definitions are already `constexpr` and a mistake in them is a programming error that no user can act on. Deducing the array size from its entries would catch a missing entry but not a repeated one. Counting the starts of runs of non-blank bytes, rather than the blanks, keeps the trailing blank of the header from mattering.

The checks do not prove that titles and fields stand in the same order, since the table holds no names; swapping two entries still compiles. That remains a matter for a test that compares a written line with known text. Neither the header bytes nor the table entries change, so the new assertions need no runtime test of their own: a successful build is the proof.

@@ -15,6 +15,16 @@
     "\xD1\xF9\xC6\xB7 \xCA\xB1\xBC\xE4 X Y Z x y L* a* b* dL* da* db* de* l a b dl da db de "
     "C dC H dH degs ssr def gs r457 wg tw wh gw ws wb wy ";
 static_assert(kHeader.size() == kHeaderBytes);
+
+// The number of titles in a header line: its runs of bytes between blanks.
+constexpr std::size_t countTitles(std::string_view header) {
+    std::size_t titles = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != ' ' && (i == 0 || header[i - 1] == ' ')) ++titles;
+    }
+    return titles;
+}
+static_assert(countTitles(kHeader) == 2 + kStoredValueCount);  // name, date, the values
 
 constexpr std::array<StoredValue, kStoredValueCount> kStoredValues{{
     {&Sample::X, 2},      {&Sample::Y, 2},      {&Sample::Z, 2},      {&Sample::x, 4},
@@ -27,6 +37,18 @@
     {&Sample::wg, 2},     {&Sample::tw, 2},     {&Sample::wh, 2},     {&Sample::gw, 2},
     {&Sample::ws, 2},     {&Sample::wb, 2},     {&Sample::wy, 2},
 }};
+
+// An entry left out above compiles: the array then ends in a null field.
+constexpr bool namesEachFieldOnce(const std::array<StoredValue, kStoredValueCount>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j].field == values[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachFieldOnce(kStoredValues));
 
 // A line is written into a buffer on the stack and appended once: the longest line (a 31-byte
 // name, every value at 15 characters) and room for one value written before it is measured.
